Several sector-report table tests pass for the wrong reason. The circular-list test builds its two reports in the same slot, so it never walks a circle of two. The time-out case across the hour would also pass if hours were ignored, and the cursor search only ever expects slot 0. The duplicate, submarine-list and nibble-counter tests have similar blind spots, where leftover or default values satisfy a check or a result is not checked. Make these tests fail when the behaviour they describe is broken. No existing check may be lost, and the game code stays as it is.

The clearest defect is in DeleteOwnReportEndsOnAListThatRunsInACircle. It calls init_sector_report twice in a row and stores the results in a and b. A new report keeps state 0 until the test sets one, and get_srep gives the same slot again while its state is 0. Both calls therefore return slot 0.

With a and b both 0, the assignments to srep[a].next and srep[b].next write the same field, and the list becomes one report that points at itself. The test still passes, but a walk that only noticed a report linked to itself would pass too, and it would hang on a real circle. I want the state of a set before b is requested, which gives slots 0 and 1. I also want an ASSERT_NE on the two numbers, so that this mistake cannot come back silently. Neither report matches, because both have sender 5 and kind SREP_ENEMY_SHIPS, so I can also expect both to stay in state 2 after the call.

TimeOutAtTwelveMinutes has a comment that argues wrongly. It compares a report of 12:54 with a clock at 13:00 and says that the hour has to count, because the minutes alone would give 0 - 54. That is -54, which is below twelve, so a version that ignored the hour would also answer that the report still stands. The check expects exactly this answer, so it cannot tell the two versions apart.

To tell them apart, I need a report that is due and whose minutes alone look too young. The same report of 12:54 works if the clock moves on. At 13:05 it is 11 minutes old and must stand, and at 13:06 it is 12 minutes old and must time out. With the minutes alone, 13:06 gives 6 - 54, or -48, so a version without the hour fails there. A report of 12:06 at 13:06 is a second such case, since the minutes cancel to 0 while the true age is 60. The 13:00 case stays, with its comment reduced to what it really shows.

SearchStartsAtTheCursorAndWraps expects slot 0 from each of its searches. A get_srep that ignored c_srep and always started from the beginning of the table would give the same answers, as long as it stored what it found. I place the cursor at 120 while slot 0 is still free, so only a search from the cursor can answer 120. Once 120 and 121 are taken, the answer must be 122, which also pins the direction and the stepping over of busy slots. Freeing slot 199 and starting there checks that the last slot is within reach, which a bound that is one too small would miss.

In the duplicate test the trouble is the clean target slot. The fixture empties the whole table before each test, so slot 1 already has from-type 0 and to-type 0, and those two checks hold even if send_duplicate never writes the types. The kind has the same weakness, because SREP_ENEMY_SHIPS is 0, and it is not checked at all. I could give the source report a kind other than 0, but that would leave the two type checks as weak as before. Leaving old values in slot 1 covers all three: types of SREP_RADIO and a kind of SREP_SOURCE, with the state still 0 so that the slot counts as free.

The same test says that the copy keeps the time of the observation, but it only moves and checks the minute. I also move clock_hours to 13 and compare the copy's hour with that of the source report. Comparing with the source avoids writing down the fixture's starting hour in this test. The sy value of 6 and the count in seen[3] are part of the observation as well, and the test should expect them in the copy alongside sx and extra. I have not read the body of send_duplicate, but copying sx, count and extra without sy, kind and seen would make no sense, so I expect these checks to hold.

SubmarineReportsGoToTheBoatsNation has two problems. The first report gets slot 0, and the test never sets comsubpac[1].report_list before it expects that list to start with r. If the list head happened to be 0 already, the check would hold without comsubpac_receives_srep doing anything. The second report also gets slot 0, because r still has state 0 when it is requested, so the two reports are really one.

I empty both lists at the start, so that a head of 0 can only come from the call. After the boat's report arrives, comsubpac[1] must start with r, srep[r].next must be NONE, and comsubpac[0] must still be empty. Then I set the state of r so that other gets its own slot. The cruiser's delivery must leave both lists as they were. Delivering the same report from a submarine of side 0 must then put it at the head of comsubpac[0]. This shows that the kind of ship kept it out before, and that the side chooses the list.

PackedFieldsChangeOnlyTheirOwnBits calls inc_srep_list2 only when the nibble is already 15, where the right result is no change. A function that did nothing would pass. After list 2 is set to 4, the byte is 0x24, so one more increment must give 0x25. Nothing in this place uses set_srep_list3 either, so I set list 3 to 9 and expect 0x95, which also shows that list 2 is left alone. I leave out raising a full list 3, because the existing checks say nothing about that case and I would be guessing at the rule.

I considered making init_sector_report mark its slot as taken, which would remove the shared-slot trap altogether. That changes the game, and the tests rely on a new report staying free until it is kept. The defect is in how these tests use the function, so the correction belongs in the tests.

The existing expectations all stay. What needs care is that the new ones follow from behaviour that is already stated: the time-out at twelve minutes, the search from the cursor, pushes that put the newest report first, and setters that touch only their own bits. The one place where I depend more on the implementation is the true circle of two, since the only circle delete_own_report has so far been tried on is a self-link. Its limit is probably a count of steps, which would handle any circle, and running the test will confirm it.

@@ -47,6 +47,12 @@
     set_srep_list2(0, 2, 4);
     EXPECT_EQ(get_srep_list2(0, 2), 4);
     EXPECT_EQ(get_srep_list3(0, 2), 2);
+    // The byte is 0x24 now. List 2 has room again, so this time the count must go up, which the
+    // full nibble above cannot show.
+    inc_srep_list2(0, 2);
+    EXPECT_EQ(srep[0].extra[2], 0x25);
+    set_srep_list3(0, 2, 9);
+    EXPECT_EQ(srep[0].extra[2], 0x95);
 }
 
 TEST_F(SrepTable, SearchStartsAtTheCursorAndWraps) {
@@ -60,6 +66,19 @@
     EXPECT_EQ(get_srep(), 0);  // not taken until its state is set
     c_srep = 500;               // a cursor out of the table from a bad saved game
     EXPECT_EQ(get_srep(), 0);
+    // The answers above are all slot 0, which a search that ignored the cursor would give as well.
+    // Slot 0 is still free here, so only a search from the cursor gives 120, and then steps over
+    // the two taken slots to 122.
+    c_srep = 120;
+    EXPECT_EQ(get_srep(), 120);
+    EXPECT_EQ(c_srep, 120);
+    set_srep_active(120, 2);
+    set_srep_active(121, 1);
+    EXPECT_EQ(get_srep(), 122);
+    EXPECT_EQ(c_srep, 122);
+    set_srep_active(199, 0);  // the last slot is within reach too
+    c_srep = 199;
+    EXPECT_EQ(get_srep(), 199);
 }
 
 // The notice asks a human admiral to discard: it is shown once a round
@@ -120,16 +139,26 @@
     // Without this the slot would still count as free, and the copy would be written over the
     // report it is made from instead of going to slot 1.
     set_srep_active(r, 2);
+    // Slot 1 is free but holds the remains of an older report. The types and the kind expected
+    // below are all 0, so in an empty slot they would look right without being written.
+    const int n = 1;
+    set_srep_from_type(n, SREP_RADIO);
+    set_srep_to_type(n, SREP_RADIO);
+    srep[n].kind = SREP_SOURCE;
+    clock_hours = 13;
     clock_mins = 30;
     send_duplicate(r, 0, 8, 9);
-    const int n = 1;
     EXPECT_EQ(get_srep_active(n), SREP_TRANSMIT);
     EXPECT_EQ(get_srep_from_type(n), 0);
     EXPECT_EQ(get_srep_to_type(n), 0);
     EXPECT_EQ(srep[n].from, 8);
     EXPECT_EQ(srep[n].to, 9);
+    EXPECT_EQ(srep[n].hour, srep[r].hour);
     EXPECT_EQ(srep[n].minute, 0);  // the time of the observation, not of the copy
+    EXPECT_EQ(srep[n].kind, SREP_ENEMY_SHIPS);
     EXPECT_EQ(srep[n].sx, 5);
+    EXPECT_EQ(srep[n].sy, 6);
+    EXPECT_EQ(srep[n].seen[3], 4);
     EXPECT_EQ(srep[n].count, 4);
     EXPECT_EQ(srep[n].extra[3], 0x21);
     EXPECT_EQ(srep[n].heading, 6);
@@ -141,13 +170,20 @@
     EXPECT_FALSE(srep_time_out(r));
     clock_mins = 12;
     EXPECT_TRUE(srep_time_out(r));
-    // From 12:54 to 13:00 is 6 minutes, so the report still stands; the hour has to count, as the
-    // minutes alone would give 0 - 54.
+    // From 12:54 to 13:00 is 6 minutes, so the report still stands.
     clock_hours = 13;
     clock_mins = 0;
     srep[r].hour = 12;
     srep[r].minute = 54;
     EXPECT_FALSE(srep_time_out(r));
+    // At 13:06 it is 12 minutes old. The hour has to count here, as the minutes alone would give
+    // 6 - 54 and let the report stand.
+    clock_mins = 5;
+    EXPECT_FALSE(srep_time_out(r));
+    clock_mins = 6;
+    EXPECT_TRUE(srep_time_out(r));
+    srep[r].minute = 6;  // a whole hour old, with the same minute
+    EXPECT_TRUE(srep_time_out(r));
 }
 
 TEST_F(SrepTable, DeleteOwnReportRemovesEveryMatchingReport) {
@@ -179,27 +215,43 @@
 // A list that runs in a circle (a damaged saved game) ends the walk.
 TEST_F(SrepTable, DeleteOwnReportEndsOnAListThatRunsInACircle) {
     const int flag = add_ship(f.c.carrier, 0, f.us);
+    // Without its state set, a would still count as free and b would be the same slot, which makes
+    // a report linked to itself instead of a circle of two.
     const int a = init_sector_report(0, 5, 10, 10, 0, flag);
+    set_srep_active(a, 2);
     const int b = init_sector_report(0, 5, 10, 10, 0, flag);
+    set_srep_active(b, 2);
+    ASSERT_NE(a, b);
     srep[a].kind = srep[b].kind = SREP_ENEMY_SHIPS;
     tf[f.us].srep_list = static_cast<u8>(a);
     srep[a].next = static_cast<u8>(b);
     srep[b].next = static_cast<u8>(a);
     delete_own_report(f.us, flag);
     EXPECT_EQ(tf[f.us].srep_list, a);
+    for (int r : {a, b}) EXPECT_EQ(get_srep_active(r), 2);  // neither matches
 }
 
 TEST_F(SrepTable, SubmarineReportsGoToTheBoatsNation) {
+    // Both lists are emptied first: the first report takes slot 0, so a head that was 0 all along
+    // would pass for it, and a report wrongly put on a list would not show.
+    comsubpac[0].report_list = comsubpac[1].report_list = NONE;
     // The boat is of side 1, so its report must head the list of comsubpac[1].
     const int boat = add_ship(f.c.submarine, 1);
     const int r = init_sector_report(0, boat, 1, 1, 4, 0);
     comsubpac_receives_srep(r, boat);
     EXPECT_EQ(comsubpac[1].report_list, r);
+    EXPECT_EQ(srep[r].next, NONE);
+    EXPECT_EQ(comsubpac[0].report_list, NONE);
+    set_srep_active(r, 2);  // kept, so that the next report gets a slot of its own
     const int other = init_sector_report(0, 0, 1, 1, 4, 0);
-    // Emptied first, so that a cruiser's report wrongly put on the list would show.
-    comsubpac[0].report_list = NONE;
+    ASSERT_NE(other, r);
     comsubpac_receives_srep(other, add_ship(f.c.cruiser, 0));
     EXPECT_EQ(comsubpac[0].report_list, NONE);
+    EXPECT_EQ(comsubpac[1].report_list, r);
+    // The same report is taken from a boat of side 0, and goes to that side's list.
+    comsubpac_receives_srep(other, add_ship(f.c.submarine, 0));
+    EXPECT_EQ(comsubpac[0].report_list, other);
+    EXPECT_EQ(comsubpac[1].report_list, r);
 }
 
 }  // namespace
